Decoding a Punycode label goes through a temporary list of code points that always lives on the heap and grows as the label is decoded. The space set aside for the UTF-8 result is a guess of two bytes per code point, which is too small for Chinese or Japanese labels and too large for mostly ASCII ones. Host labels are short, so this work is avoidable. Labels of ordinary DNS length should decode without heap memory for the temporary list, and the result should be sized exactly. Longer input must still decode, and results must not change.

The decoder rebuilds the label in `output`, which is a `std::vector<uint32_t>` that starts empty and gets no capacity. Everything before the last "-" is copied into it, and each decoded code point is then placed with `output.insert`. An empty vector has to allocate for its first element and again whenever it outgrows its storage. For a label of a few dozen characters that means several small allocations, all of them thrown away once the UTF-8 string is built.

The second guess sits at the end, where `utf8.reserve(output.size() * 2)` assumes two bytes per code point. That is right for a label made only of code points from 0x80 to 0x7FF. ASCII needs one byte, most Chinese and Japanese characters need three, and code points from 0x10000 upwards need four. The reservation is therefore either wasteful or too small, and in the second case `append_utf8` may force the string to grow while it is being written.

This matters because of where the function is used: `domain_to_ascii.cpp` passes it `label.substr(4)`, so the cost falls on the handling of host names. A DNS label has at most 63 characters, which leaves at most 59 after the "xn--" prefix. A bound that small is a good fit for storage on the stack.

The useful property is that the size of the list is bounded before decoding starts. A copied character accounts for one character of the encoded text, and every inserted code point comes from a number with at least one digit. The list can therefore never hold more than `encoded.size()` code points. I can choose the storage once, in the constructor, and need no growth logic at all: up to 64 entries go into an array inside the object, and anything longer goes into a vector sized in full at the start.

The smallest alternative is to call `output.reserve(encoded.size())` on the existing vector. It removes the repeated growth, but every label still pays for one heap allocation, and that is the part I want to avoid for ordinary labels. A `std::pmr::vector` over a stack buffer would also work, but it brings in a memory resource and its indirect calls for a list that needs only two ways of adding an element. A small class local to this file is easier to follow, and it leaves the public function as it is.

Take "mnchen-3ya", which has 10 characters. It copies six ASCII characters and inserts 252 at position 1, giving seven code points. Today the vector allocates on the heap, and the string reserves 14 bytes for a result that needs 8. With the new code the capacity is 10, so the list stays in the inline array, and the reservation is 8 bytes: six for the ASCII letters and two for U+00FC. The returned text is "münchen" both times.

The opposite error shows with "fiqs8s", which decodes to the two code points U+4E2D and U+56FD. The present line reserves 4 bytes, while the result takes 6. Many standard libraries hide this for such a short string, because their string objects have some room of their own. A label with ten such characters reserves 20 bytes and needs 30, which is past that room in the common implementations. The new code adds up 6 and 30 bytes respectively before it writes anything.

The insertion itself keeps its meaning. `i %= points` leaves `i` between 0 and the current size, because `points` is one more than that size. `insert` shifts the tail up by one with `std::copy_backward` and then stores the code point. When `i` equals the size, the range to shift is empty and the code point lands at the end; the second character of "fiqs8s" does exactly this at position 1. The cast to `std::ptrdiff_t` goes away, since the new function takes an index instead of an iterator.

The buffer keeps a pointer that may refer to its own inline array, so a default copy would point into the object it was copied from. Nothing needs to copy it, and I delete the copy operations rather than write correct ones. The byte count goes into `utf8_length`, directly above `append_utf8`, because the two must use the same boundaries of 0x80, 0x800 and 0x10000. If they ever drifted apart, the output would still be correct and only the reservation would be off.

There is a price for long input. Above 64 characters the vector is resized to the full length at once, at four bytes per character, even if the text then turns out to be invalid early on. The present vector grows only as far as decoding gets. I accept this because such text is longer than any DNS label, and because a capacity fixed up front is what keeps the class simple. The inline array costs 256 bytes of stack, which is modest for a function that does not recurse.

Tests should pin down the results on both sides of the switch. Sixty-three letters followed by "-" make 64 characters and use the inline array, while 64 letters followed by "-" make 65 and use the vector; both must return just the letters. The two labels above cover an insertion in the middle and one at the end, and an empty input must still give an empty string. A longer label that also has a non-ASCII insertion is worth adding, so that shifting is exercised in the heap storage too.

@@ -7,6 +7,9 @@
  */
 #include "url/punycode.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +20,8 @@
 constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700, kInitialBias = 72,
                    kInitialN = 128;
 constexpr uint32_t kMaxInt = std::numeric_limits<uint32_t>::max();
+// A DNS label has at most 63 characters, so every ordinary label fits.
+constexpr std::size_t kInlinePoints = 64;
 
 // Letters of either case stand for 0 to 25 and the digits for 26 to 35, so "3" is 29.
 int digit_value(char c) {
@@ -35,6 +40,50 @@
     k += kBase;
   }
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// The list of code points being rebuilt. Its capacity is fixed at the start: up to kInlinePoints
+// entries live inside the object, and only a larger capacity takes memory from the heap.
+class CodePointBuffer {
+ public:
+  explicit CodePointBuffer(std::size_t capacity) {
+    if (capacity > inline_.size()) {
+      heap_.resize(capacity);
+      data_ = heap_.data();
+    }
+  }
+
+  // `data_` may point into the object itself, so a member-wise copy would be wrong.
+  CodePointBuffer(const CodePointBuffer&) = delete;
+  CodePointBuffer& operator=(const CodePointBuffer&) = delete;
+
+  std::size_t size() const { return size_; }
+  const uint32_t* begin() const { return data_; }
+  const uint32_t* end() const { return data_ + size_; }
+
+  // Neither function checks the capacity; the caller must have asked for enough.
+  void push_back(uint32_t cp) { data_[size_++] = cp; }
+
+  // `position` may be anything from 0 to size(), where size() appends.
+  void insert(std::size_t position, uint32_t cp) {
+    std::copy_backward(data_ + position, data_ + size_, data_ + size_ + 1);
+    data_[position] = cp;
+    ++size_;
+  }
+
+ private:
+  std::array<uint32_t, kInlinePoints> inline_;
+  std::vector<uint32_t> heap_;
+  uint32_t* data_ = inline_.data();
+  std::size_t size_ = 0;
+};
+
+// The number of bytes that append_utf8() writes for `cp`; the boundaries must match.
+std::size_t utf8_length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 // Does not check `cp`; the decoder has already refused surrogates and values above 0x10FFFF.
@@ -59,7 +108,9 @@
 }  // namespace
 
 std::optional<std::string> punycode_decode_to_utf8(std::string_view encoded) {
-  std::vector<uint32_t> output;
+  // Each code point, copied or inserted, uses up at least one character of the encoded text, so
+  // the list never outgrows this capacity.
+  CodePointBuffer output(encoded.size());
   // Everything before the last "-" is copied as is; it must be ASCII.
   const std::size_t delimiter = encoded.rfind('-');
   std::size_t in = 0;
@@ -96,12 +147,14 @@
     n += i / points;
     i %= points;
     if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-    output.insert(output.begin() + static_cast<std::ptrdiff_t>(i), n);
+    output.insert(i, n);
     // Steps past the new code point, so the next number counts from the position after it.
     ++i;
   }
+  std::size_t length = 0;
+  for (uint32_t cp : output) length += utf8_length(cp);
   std::string utf8;
-  utf8.reserve(output.size() * 2);
+  utf8.reserve(length);
   for (uint32_t cp : output) append_utf8(utf8, cp);
   return utf8;
 }
